Category rows ignore the layout direction of the view they are drawn in. In a right-to-left view the dot and badge still sit at the right edge, the divider is still inset on the left, and the title field still opens near the left edge. The row therefore reads the wrong way round beside the rest of a mirrored interface. We want the row and its title field mirrored in a right-to-left view, with the same distances between dot, badge and title as today. Left-to-right rows must look exactly as they do now.

The painting code places every part with absolute x coordinates taken from `option.rect`. The dot goes 11 short of `r.right() + 1`, the badge goes 11 before the dot, the title starts at `r.x() + 13`, and the divider starts at `r.left() + 13`. `updateEditorGeometry` does the same, with a field that begins at `r.x() + 10`. None of these expressions looks at `option.direction`, although the option carries the direction and Qt leaves a hand-painting delegate to honour it.

The cause is that each part is computed and drawn in the same step, with "right" and "left" written where "trailing" and "leading" are meant. Nothing sits between the arithmetic and the drawing where a mirror could be applied. So I want the rectangles worked out first and the drawing done from the finished rectangles.

The text alignment has a second problem. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative unless `Qt::AlignAbsolute` is set, and it flips them when the painter's own layout direction is right-to-left. A painter opened on a right-to-left widget normally has that direction. So today the title is probably pushed to the right end of an unmirrored rectangle, next to the badge. The row is then neither properly left-to-right nor properly mirrored.

One way would be to branch on the direction and write a second set of formulas for right-to-left rows. I don't want that: the 11, 13, 24 and 4 would each exist twice, and a later change to one set could miss the other. Another way would be to flip the painter with a negative scale, but that would mirror the glyphs as well, so the text would need its own correction. `QStyle::visualRect` does exactly what is needed: it returns the rectangle untouched for left-to-right and mirrors it inside a bounding rectangle otherwise.

I therefore keep the existing left-to-right arithmetic as the only arithmetic and put it in one helper, `partsOf`, which returns the dot, badge and title rectangles. Each rectangle passes through a small `visual` function as the last step. The divider and the editor field use the same `visual`, so the painted row and its editor cannot disagree about the direction.

For alignment I add an overload of `visual` that wraps `QStyle::visualAlignment`. Its result includes `Qt::AlignAbsolute`, so the side is decided once, from `option.direction`, and the painter does not flip it again. In a left-to-right row drawn by a left-to-right painter this gives the same side as the plain flags do now.

The badge width has to be known before the title can be laid out, and today it is measured inside the block that also draws the badge. I move the measuring ahead of the drawing and keep the formula, which is the text's advance plus 2. Without a badge the width is 0, and `partsOf` reads that as "the title may run up to the dot", as now. A real badge is always wider than 0 because of the added 2, so the width alone is a safe signal.

Take an ordinary category in a row 300 wide and 40 high at x 0, with a badge measuring 16. Today the dot starts at 281, the badge covers 254 to 270, and the title covers 13 to 243, whatever the direction is. With the new code a left-to-right row gives those same numbers. A right-to-left row puts the dot at 11 to 19, the badge at 30 to 46 and the title at 57 to 287. The gaps are unchanged: 11 from edge to dot, 11 from dot to badge, 11 from badge to title, and 13 from title to edge.

The default category needs care because its dot is 12 wide, and 4 is added to its badge position so that the badges of categories share one column. In the same 300-wide row its dot starts at 277 and its badge at 277 - 11 - 16 + 4, which is again 254. Mirrored, the dot covers 11 to 23 and the badge 30 to 46, so the column holds in both directions. This works because the 4 is applied before mirroring; applied afterwards, it would need the opposite sign. The "None" entry with a large dot gets no such correction today, and I keep it that way.

The divider covers 13 to 300 in that row today. Mirrored, it covers 0 to 287, so it still starts under the leading edge of the title and runs out to the trailing edge. Its y stays `r.bottom()`, since `visualRect` only moves a rectangle horizontally. The dot's vertical position also keeps its expression, including the fractional result for an odd difference in height, and only its x comes from the new rectangle.

The title field covers 10 to 230 in a 300-wide row, which keeps the last 70 free for the badge and dot. Mirrored, it covers 70 to 290, and the free 70 moves to the left, where the badge and dot now are. I don't set a direction on the field itself: it is a child of the view's viewport, so it should inherit the direction from there, and `QLineEdit` aligns its text accordingly. Inheriting also means that a field already open follows a later change of direction.

Rows that don't start at x 0 are handled because the bounding rectangle is the row itself. At x 50 and 300 wide, the small dot starts at 331 left-to-right and at 61 right-to-left, 11 inside its edge in both cases. Very narrow rows keep the clamp: the title width is held at 0 or more before mirroring, so the mirrored rectangle is empty too, and the elision still gets 0 as its width. Elision keeps `Qt::ElideRight`; only the width it receives now comes from the laid-out title.

`largeDot`, which the table probe calls, is not involved, because which dot an entry gets does not depend on direction. No signature changes either: the direction arrives in the option that the view already passes. The opening comment of the file does need new wording, since it says the dot is placed at the right edge, which will hold only for left-to-right views.

A test should call `updateEditorGeometry` with a 300 by 40 rectangle and expect a field from 10 to 230 for `Qt::LeftToRight` and from 70 to 290 for `Qt::RightToLeft`. For painting, it can render a row into an image in each direction and check that the dot's colour appears 11 inside the right edge in one and 11 inside the left edge in the other. The divider's uncoloured 13 pixels should change sides in the same way. A default and an ordinary category with equal badges should have those badges in the same column in both directions, and a row at a non-zero x would catch mirroring around the wrong rectangle.

@@ -1,7 +1,8 @@
 /*
- * Draws a category row by hand and supplies its title editor. Painting works from right to left:
- * the dot is placed at the right edge, the badge is measured against the dot, and the title gets
- * the width that remains. Entry, title and badge come from CategoryListModel, reached through the
+ * Draws a category row by hand and supplies its title editor. A row is laid out from its trailing
+ * edge: the dot is placed there, the badge is measured against the dot, and the title gets the
+ * width that remains. The trailing edge is the right one in a left-to-right view and the left one
+ * in a right-to-left view. Entry, title and badge come from CategoryListModel, reached through the
  * index. When editing ends, the text goes back through the model's setData, so the delegate stores
  * nothing itself.
  */
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
@@ -27,6 +29,50 @@
 const CategoryListModel *categories(const QModelIndex &index)
 {
     return qobject_cast<const CategoryListModel *>(index.model());
+}
+
+// Takes a rectangle worked out for a left-to-right row to its place in the view's direction: it
+// stays as it is left to right and is mirrored within the row right to left.
+QRect visual(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The same for the side a text keeps to. The result holds Qt::AlignAbsolute, so a painter with a
+// right-to-left direction of its own does not flip the side again.
+Qt::Alignment visual(const QStyleOptionViewItem &option, Qt::Alignment logical)
+{
+    return QStyle::visualAlignment(option.direction, logical);
+}
+
+// The parts of one row, each as high as the row and already in the view's direction.
+struct RowParts {
+    QRect dot;
+    QRect badge; // no width without a badge
+    QRect title;
+};
+
+// All distances are those of a left-to-right row; mirroring comes last, so both directions share
+// them. A badgeWidth of 0 means no badge.
+RowParts partsOf(const QStyleOptionViewItem &option, int dotWidth, int badgeWidth, bool largeCategoryDot)
+{
+    const QRect r = option.rect;
+    // QRect::right() is one less than the true edge, hence the + 1. In a row 300 wide at x 0, the
+    // small dot starts at 300 - 8 - 11 = 281 and the large one at 277, so both end 11 from the
+    // edge.
+    const int dotX = r.right() + 1 - dotWidth - 11;
+    // Without a badge the title may run up to the dot.
+    int badgeX = dotX;
+    // The 4 makes up for the large dot being 12 wide instead of 8, which keeps the badges of
+    // categories in one column: in a 300-wide row, 281 - 11 - w and 277 - 11 - w + 4 both give
+    // 270 - w.
+    if (badgeWidth > 0)
+        badgeX = dotX - 11 - badgeWidth + (largeCategoryDot ? 4 : 0);
+    // The title starts 13 in and ends 11 before badgeX. The width is held at 0 or more for rows
+    // too narrow for any title.
+    const QRect title(r.x() + 13, r.y(), std::max(0, badgeX - 24 - r.x()), r.height());
+    return {visual(option, QRect(dotX, r.y(), dotWidth, r.height())),
+            visual(option, QRect(badgeX, r.y(), badgeWidth, r.height())), visual(option, title)};
 }
 } // namespace
 
@@ -62,8 +108,9 @@
     const QRect r = option.rect;
     p.fillRect(r, (option.state & QStyle::State_Selected) ? QMColor::selectedRow() : QColor(Qt::white));
     // QRect::bottom() is the last pixel row inside the rectangle, so the divider lies within the
-    // row. It starts at the title's left edge, 13 in.
-    p.fillRect(QRect(r.left() + 13, r.bottom(), r.width() - 13, 1), QMColor::divider());
+    // row. It starts at the title's leading edge, 13 in, and runs to the row's trailing edge.
+    p.fillRect(visual(option, QRect(r.left() + 13, r.bottom(), r.width() - 13, 1)),
+               QMColor::divider());
 
     const QColor colour = e->kind == CategoryEntry::Category ? TaskRowPresenter::categoryColor(e->category)
                           : e->kind == CategoryEntry::None   ? QMColor::colorNone()
@@ -72,41 +119,31 @@
     const QPixmap dot = large ? ImageAdditions::drawImageCategory(QSizeF(12, 12), colour)
                               : ImageAdditions::drawImageCircle(QSizeF(8, 8), colour);
     const QSizeF dotSize = dot.deviceIndependentSize();
-    // QRect::right() is one less than the true edge, hence the + 1. In a row 300 wide at x 0, the
-    // small dot starts at 300 - 8 - 11 = 281 and the large one at 277, so both end 11 from the
-    // edge.
-    const int dotX = r.right() + 1 - int(dotSize.width()) - 11;
-    p.drawPixmap(QPointF(dotX, r.y() + (r.height() - dotSize.height()) / 2), dot);
+    // The badge is measured before anything is placed, because the title's width depends on it.
+    const int badge = m->badgeAt(index.row());
+    const QString badgeText = badge > 0 ? QString::number(badge) : QString();
+    const QFont badgeFont = QMFont::SFUIDisplayRegular12();
+    const int badgeWidth = badge > 0 ? QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 2 : 0;
+    const RowParts parts = partsOf(option, int(dotSize.width()), badgeWidth,
+                                   large && e->kind == CategoryEntry::Category);
 
-    // Without a badge the title may run up to the dot.
-    int badgeX = dotX;
-    const int badge = m->badgeAt(index.row());
+    p.drawPixmap(QPointF(parts.dot.x(), r.y() + (r.height() - dotSize.height()) / 2), dot);
     if (badge > 0) {
-        const QFont font = QMFont::SFUIDisplayRegular12();
-        const QString text = QString::number(badge);
-        const int w = QFontMetrics(font).horizontalAdvance(text) + 2;
-        // The 4 makes up for the large dot being 12 wide instead of 8, which keeps the badges of
-        // categories in one column: in a 300-wide row, 281 - 11 - w and 277 - 11 - w + 4 both give
-        // 270 - w.
-        badgeX = dotX - 11 - w + (large && e->kind == CategoryEntry::Category ? 4 : 0);
-        p.setFont(font);
+        p.setFont(badgeFont);
         p.setPen(QMColor::standartTextGrayColor());
-        p.drawText(QRect(badgeX, r.y(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(parts.badge, visual(option, Qt::AlignRight | Qt::AlignVCenter), badgeText);
     }
     const bool grey = e->kind == CategoryEntry::None ||
                       (e->kind == CategoryEntry::Category && !CategoryList::isCustom(e->category));
     p.setFont(QMFont::SFUIDisplayRegular14());
     p.setPen(grey ? QMColor::standartTextGrayColor() : QMColor::standartTextColor());
-    // The title starts 13 in and ends 11 before badgeX. The width is held at 0 or more for rows
-    // too narrow for any title.
-    const QRect title(r.x() + 13, r.y(), std::max(0, badgeX - 24 - r.x()), r.height());
     // titleAt is empty for the new entry, so its prompt is supplied here.
     const QString text =
         e->kind == CategoryEntry::New ? QMLocalized("New Category") : m->titleAt(index.row());
     if (e->kind == CategoryEntry::New)
         p.setPen(QMColor::standartTextGrayColor());
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-               ShownText::elided(text, p.font(), Qt::ElideRight, title.width()));
+    p.drawText(parts.title, visual(option, Qt::AlignLeft | Qt::AlignVCenter),
+               ShownText::elided(text, p.font(), Qt::ElideRight, parts.title.width()));
     p.restore();
 }
 
@@ -145,7 +182,9 @@
                                                const QModelIndex &) const
 {
     const QRect r = option.rect;
-    // In a 40-high row the field is 24 high. Its right edge stays 70 short of the row's, leaving
-    // the badge and dot uncovered: a 300-wide row gives a field from 10 to 230.
-    editor->setGeometry(r.x() + 10, r.y() + 8, std::max(0, r.width() - 80), r.height() - 16);
+    // In a 40-high row the field is 24 high. Its trailing edge stays 70 short of the row's, leaving
+    // the badge and dot uncovered: a 300-wide row gives a field from 10 to 230, or from 70 to 290
+    // in a right-to-left view.
+    const QRect field(r.x() + 10, r.y() + 8, std::max(0, r.width() - 80), r.height() - 16);
+    editor->setGeometry(visual(option, field));
 }
